When `build_key_package` cannot protect a record's secret, it returns NULL with the failure code. By then it may already have put the kind's shared key profile into the container. That profile belongs to no key, and a later record of the same kind is measured against it. A caller who drops the failed record and continues with the same container therefore gets a different result than if the record had never been tried. A call that fails to protect the secret should leave the container's key profiles as they were. Successful calls and the reported codes should stay unchanged.

`build_key_package` does two things that matter here: it may add the kind's profile to the container, and it protects the secret. Today the profile comes first. A record with standard parameters goes through `refer_to_profile`, whose comment says that the first such record makes the profile. Only afterwards does `protect_secret` run, and that is the step that can answer something other than `KC_OK`.

When protection fails, the cleanup releases the data item, the key and the device, and then returns NULL. All three belong to this call alone, so releasing them is right. The profile, however, is already in `kc->key_properties`, and the cleanup does not touch it. The container keeps a profile made for a device that does not exist.

The unused entry is not the whole problem. A later standard record refers to the profile only when its values give the same content. If the leftover profile came from the failed record's own values, a good record with other values no longer counts as the first one. It fails the comparison and gets its own values through `record_to_own_values`, although it should have made the profile itself.

Take a container without profiles and two records of kind 64, the first with `otp_len` 6 and the second with `otp_len` 8. I assume that both count as standard and that the profile of this kind follows the record's values, which still has to be checked in `make_key_profile`. The first call fails with `KC_RANDOM_FAILED`, and the second one succeeds. Under the present lines the list holds a profile of length 6 after the failure, and the second key has no `key_properties` and carries its own values. Under the new order the list is still empty after the failure, so the second record makes a profile of length 8 and its key refers to it.

With kind 1 the effect is smaller but still there. If the only record tried is a standard one and its protection fails, the present code returns NULL and leaves one profile in the list. With the new order it returns NULL with the same code and leaves none. A second attempt with the same record then starts from the state that the first attempt found.

`generate_pskc` probably never exposes this, because it most likely abandons the container on the first failure. But `build_key_package` is a public function, and tests call it directly on a container of their own, including a call that expects NULL with a failure code. Its `failure` argument may also be NULL, so a caller can easily treat NULL as a record to skip and keep using the container. That use has to be safe.

One way out is to take the profile back in the cleanup branch. For that, `refer_to_profile` would have to report whether it made the profile or found an existing one, and the cleanup would have to remove exactly that entry. This adds a second undo path that must stay in step with the first. Doing the step that can fail before anything reaches the profile list needs no undo at all, so I choose the order instead.

Protecting the secret needs only the container and the plain bytes, not the device, the key or the data item. I therefore turn `protect_secret` into `new_secret_value`, which makes the `data_value` itself and returns it. On failure it releases the value and returns NULL with the code in `*failure`. `build_key_package` calls it directly after the `token_record` check, clears the plain secret as before, and returns before any device exists if the code is not `KC_OK`. The branch that released three half-built objects is then no longer needed.

I also want the order to be hard to undo by accident. The choice between the profile and the key's own values moves into `new_token_item`, which takes the protected Secret as a parameter and stores it in `DV_SECRET`. Code that wants the profile decision must then already hold a finished value. The decision itself stays the same: a referring key gets `key_properties` set, its usage flags cleared and an otherwise empty item, and any other key gets the item from `record_to_own_values`. I add a sentence to the comment of `refer_to_profile` saying that a profile it makes stays in the container.

The MAC algorithm deserves a separate look, because it is also written to the container. Under modes 1 and 2 it is set as soon as the value has a text, even when the ValueMAC then fails. I keep that as it is, since it describes how the container protects its values rather than any one record, and callers may rely on it. The check on `v->value` must therefore come before the value is released, and the new comment says when the algorithm is set. What a failed call no longer touches is the profile list.

For calls that succeed, the outcome does not change. The same value goes into the same slot, the key gets the same id, kind and response length, and the dates are filled in afterwards as before. The secret is protected once per call, as now, so a series of calls uses the random source in the same order. The local `rc` always receives the code, and it is copied to `failure` only when the caller passed a pointer. A record that is no token still returns NULL with `*failure` at `KC_OK`, because that check still comes first.

A test should make protection fail for a standard record on a fresh container, and then expect NULL, the failure code and an empty `key_properties` list. It should then repair the protection, build a record of the same kind with other standard values, and expect its key to refer to a profile that holds those values. A third case should start with a profile that an earlier success made, let a later record fail, and check that this profile is still there and still the only one. The MAC algorithm after a failure between encryption and MAC is worth pinning too, since that behaviour is kept on purpose.

@@ -52,24 +52,31 @@
     return true;
 }
 
-// The Secret value under the container's protection. Under modes 1 and 2
-// its ValueMAC covers the initialisation vector and cipher text when the
-// container carries a MAC key of its own (RFC 6030), else the plain bytes.
-int protect_secret(key_container *kc, const plain_secret &secret, data_value *v)
-{
+// A new Secret value under the container's protection, or NULL with the code
+// in *failure when protecting it failed. Under modes 1 and 2 its ValueMAC
+// covers the initialisation vector and cipher text when the container
+// carries a MAC key of its own (RFC 6030), else the plain bytes; the
+// container's MAC algorithm is set as soon as the secret is encrypted.
+data_value *new_secret_value(key_container *kc, const plain_secret &secret, int *failure)
+{
+    data_value *v = new_data_value();
     const int32_t mode = kc->protection.mode;
     const bool cbc = mode == PROTECT_PSK || mode == PROTECT_PASSWORD;
     if (cbc || mode == PROTECT_PUBLIC_KEY)
         v->encrypted = 1;
-    const int rc = protect_secret_text(&kc->protection, secret, kc->mac_key_cipher_text != nullptr,
-                                       &v->value, &v->value_mac);
+    *failure = protect_secret_text(&kc->protection, secret, kc->mac_key_cipher_text != nullptr,
+                                   &v->value, &v->value_mac);
     if (cbc && v->value != nullptr)
         kc->mac_algorithm = MAC_HMAC_SHA1;
-    return rc;
+    if (*failure != KC_OK)
+        free_data_value(&v);
+    return v;
 }
 
 // Whether a standard record refers to its kind's profile: the first one
-// makes it, a later one only when its values give the same content.
+// makes it, a later one only when its values give the same content. A
+// profile made here stays in the container, so the record must become a
+// device.
 bool refer_to_profile(key_container *kc, const char *id, const pskc_record *r)
 {
     key_properties *candidate = make_key_profile(id, r);
@@ -83,6 +90,25 @@
     return same;
 }
 
+// The key's new data item with its Secret: nothing else when the record
+// refers to its kind's profile, else the key's own values. It may add that
+// profile to the container, so it takes a Secret that is already protected.
+data_item *new_token_item(key_container *kc, pskc_key *key, const pskc_record *r,
+                          data_value *secret_value)
+{
+    const char *profile = key_profile_id(r->algorithm_kind);
+    data_item *item = nullptr;
+    if (has_standard_parameters(r) && refer_to_profile(kc, profile, r)) {
+        key->key_properties = dup_string(profile);
+        key->usage.flags = 0;
+        item = new_data_item();
+    } else {
+        item = record_to_own_values(key, r);
+    }
+    item->values[DV_SECRET] = secret_value;
+    return item;
+}
+
 } // namespace
 
 pskc_device *build_key_package(key_container *kc, const pskc_record *r, int *failure)
@@ -92,6 +118,17 @@
     plain_secret secret;
     if (kc == nullptr || !token_record(r, secret))
         return nullptr;
+
+    // Protecting the secret can fail, so it comes before anything that adds
+    // the kind's profile to the container.
+    int rc = KC_OK;
+    data_value *secret_value = new_secret_value(kc, secret, &rc);
+    secret.clear();
+    if (rc != KC_OK) {
+        if (failure != nullptr)
+            *failure = rc;
+        return nullptr;
+    }
 
     pskc_device *device = new_pskc_device();
     device->manufacturer = dup_string(MANUFACTURER);
@@ -105,28 +142,7 @@
     key->usage.response.encoding = ENC_DECIMAL;
     key->usage.response.length = r->otp_len > 0 ? static_cast<uint32_t>(r->otp_len) : 6;
 
-    const char *profile = key_profile_id(r->algorithm_kind);
-    data_item *item = nullptr;
-    if (has_standard_parameters(r) && refer_to_profile(kc, profile, r)) {
-        key->key_properties = dup_string(profile);
-        key->usage.flags = 0;
-        item = new_data_item();
-    } else {
-        item = record_to_own_values(key, r);
-    }
-
-    item->values[DV_SECRET] = new_data_value();
-    const int rc = protect_secret(kc, secret, item->values[DV_SECRET]);
-    secret.clear();
-    if (rc != KC_OK) {
-        free_data_item(&item);
-        free_pskc_key(&key);
-        free_pskc_device(&device);
-        if (failure != nullptr)
-            *failure = rc;
-        return nullptr;
-    }
-    key->data->push_back(item);
+    key->data->push_back(new_token_item(kc, key, r, secret_value));
     char date[ISO8601_UTC_SIZE];
     if (r->birth != 0)
         key->start_date = dup_string(format_iso8601_utc(r->birth, date));
